When the quiz content lists a subject more than once, for example to give Math notebooks two cover colours, the think pad builds a complete second copy of that subject, with its own child object and its own panel on the board. Screen paths find the first panel with a matching name, so the copy's keys cannot be reached by path. A repeated subject should have one object and one panel, shared by all its entries. Every entry should still appear in the pad's list, in content order and with its own cover colour. Content without repeats should build as it does today.

The recipe in Build walks content.notebooks and, for every NotebookLook, creates a holder named after the subject, calls BuildSubject on it and appends a pair to pad->subjects. Nothing in that loop asks whether the subject already exists. The comment at the top of the file says so openly: a subject named twice gets two objects and two entries. The two entries are useful, but the two objects are not.

The entries are worth keeping because each one carries its own colour through NotebookLook, and listing a subject twice makes it come up twice in the pad's shuffled deal. The second object adds nothing to that. Subject is designed so that one panel serves every notebook carrying the subject, and Ready starts it over for each notebook. A second Math subject is therefore a duplicate of something already meant to be shared.

The duplicate also does harm. Widget::Find takes the first direct child with a given name at each step of a path, and Subject::AnswerPlan describes its taps as paths such as "ThinkPad/Board/Math/Confirm". MathPanelBuilder::Build receives only the component and the board, so it has nothing from which to give a second panel a different name, and both panels are probably called Math. While the second subject is open, its own plan then resolves to widgets in the first panel, which is probably hidden at that moment.

Take content that lists Math in red, Math in blue and Art in green. Today the loop creates three holders named Math, Math and Art, calls BuildSubject three times and appends three pairs, with the two Math pairs pointing at different subjects. With sharing there are two holders, Math and Art, and two panels. There are still three pairs in the same order: the first two hold a red look and a blue look and refer to the same Math subject. For content that lists Math and Art once each, both versions create two holders and two pairs in the same order.

I put the sharing into a small class in the anonymous namespace, SubjectRoster, which holds the parent transform, the board and the content. Its For function returns the subject for a kind and builds the holder and the panel only when that kind is first requested. The loop then becomes one lookup followed by the existing emplace_back. This also moves the holder creation out of a deeply indented lambda, and the comment explaining why each subject has its own holder moves with it.

Giving the second panel a distinct name would also make the paths unique, but I reject that. It would keep two copies of the same widgets and two sets of question state, and it would break the simple rule that a subject's path contains its plain name. Skipping repeated entries in the loop would be shorter still, but it would silently lose the second cover colour and change how often the subject is dealt.

For the lookup I use a std::map from SubjectKind to Subject*. An array indexed by the enum value would be slightly smaller, but BuildSubject deliberately falls through to Math for a kind outside the enum, and such a value would index past the end of the array. A map needs no range. Finding the holder by name under the pad's transform is another option, but it would tie the sharing to a display string and need a second lookup to get the component.

Lifetimes are simple. The roster is a local variable inside the recipe, so its references to the board and the content are used only while Build is running, as the recipe's own captures already require. The raw pointers in the map are borrowed from components that belong to their holders, and the pad's list still stores engine::Ref<Subject>, as it does now. Two Refs to one subject both become null when that subject is destroyed, which is the right result for a shared object.

Order needs some care. Holders and panels are now created when a subject is first named, so repeats do not disturb the order of the others. The roster is constructed after ThinkPadScreenBuilder::Build returns the board, so the screen still comes first. Each subject is also complete before its pair is appended, as today. Everything still happens inside the recipe, before Instantiate activates the pad's object.

One point outside this code needs checking. YouCanThinkPad::Show probably goes through the pad's list and switches each subject's object on or off. If it compares each entry's subject with the one being shown, two entries for the same subject give the same answer and sharing is safe. If it compared list positions instead, a later entry could switch the shared object off again. Show receives a Subject& rather than an index, so the comparison is probably by identity.

A test should build a pad from content that names Math twice with different colours, with another subject listed after them. It should expect one list entry per notebook look, the same Subject behind both Math entries, and one child object per distinct subject under the pad. Running the two Math looks on separate objects and reading SpriteRenderer::color should give the two different covers. A second case with no repeats should confirm that the number and order of entries and child objects match the content. The comments that describe one object per look or one cover colour per subject also have to be corrected, because they would otherwise state the old rule.

@@ -1,12 +1,14 @@
 /*
  * Assembles the think pad: one object with the pad and its keys, the screen under the UI root, and
- * a child object with a subject for each notebook look in the content. For each look the pad's
- * list receives a pair, a prefab for the coloured notebook and a reference to the subject that
- * goes with it. The screen has to come first because the subjects' panels are built on its board.
- * The list follows the content's order, and a subject named twice gets two objects and two
- * entries.
+ * a child object for each subject the content names. For each notebook look in the content the
+ * pad's list receives a pair, a prefab for the coloured notebook and a reference to the subject
+ * that goes with it. The screen has to come first because the subjects' panels are built on its
+ * board. The list follows the content's order. A subject named more than once gets one object and
+ * one panel, which all its entries share, while each entry keeps its own look.
  */
 #include "game/quiz/ThinkPadBuilder.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-// A notebook carrying the subject: the notebook picture in the subject's cover colour.
+// A notebook carrying the subject: the notebook picture in the cover colour of one entry of the
+// content. A subject with several entries has a look for each of them, all under the same prefab
+// name.
 engine::Prefab NotebookLook(SubjectKind kind, engine::Color cover) {
     // The cover is captured by value because the prefab goes into the pad's list and can run after
     // this call has returned.
@@ -40,6 +44,8 @@
                           }};
 }
 
+// Adds the component for the kind to `object` and builds its panel on the board. It builds anew on
+// every call; SubjectRoster below is what keeps a pad to one subject of each kind.
 Subject& BuildSubject(SubjectKind kind, engine::GameObject& object, engine::ui::Widget& board,
                       const QuizContent& content) {
     switch (kind) {
@@ -69,6 +75,38 @@
     }
 }
 
+// The subjects of one pad, one per kind. A path on the screen leads to the first panel with a
+// matching name, so a second panel of the same kind could not be reached by its path.
+class SubjectRoster {
+  public:
+    SubjectRoster(engine::Transform& parent, engine::ui::Widget& board, const QuizContent& content)
+        : parent_(parent), board_(board), content_(content) {}
+
+    // The subject of this kind. The first call for a kind builds it and later calls return the
+    // same one, so holders and panels come in the order in which the kinds are first named.
+    Subject& For(SubjectKind kind) {
+        const auto found = built_.find(kind);
+        if (found != built_.end()) return *found->second;
+        Subject& subject = BuildSubject(kind, MakeHolder(kind), board_, content_);
+        built_.emplace(kind, &subject);
+        return subject;
+    }
+
+  private:
+    // A holder of its own lets a subject be switched on and off alone; Subject's OnEnable and
+    // OnDisable show and hide its panel with it.
+    engine::GameObject& MakeHolder(SubjectKind kind) {
+        return *engine::CreateGameObject(std::string(NameOf(kind)), &parent_);
+    }
+
+    engine::Transform& parent_;
+    engine::ui::Widget& board_;
+    const QuizContent& content_;
+    // Borrowed: each subject belongs to its holder. A map rather than an array, so a kind outside
+    // the enum needs no slot of its own.
+    std::map<SubjectKind, Subject*> built_;
+};
+
 }  // namespace
 
 YouCanThinkPad& Build(engine::Transform* parent, engine::ui::Widget& uiRoot, const QuizContent& content) {
@@ -81,14 +119,12 @@
                                     pad = object.AddComponent<YouCanThinkPad>();
                                     object.AddComponent<ThinkPadKeys>();
                                     engine::ui::Widget& board = ThinkPadScreenBuilder::Build(*pad, uiRoot);
+                                    SubjectRoster roster(object.transform(), board, content);
                                     for (const QuizContent::NotebookLook& look : content.notebooks) {
-                                        // A holder of its own lets a subject be switched on and
-                                        // off alone; Subject's OnEnable and OnDisable show and
-                                        // hide its panel with it.
-                                        engine::GameObject* holder = engine::CreateGameObject(
-                                            std::string(NameOf(look.subject)), &object.transform());
-                                        Subject& subject =
-                                            BuildSubject(look.subject, *holder, board, content);
+                                        // Every look gets its entry, even when the subject is
+                                        // already there: the colour is its own, and the pad deals
+                                        // a subject as often as it is listed.
+                                        Subject& subject = roster.For(look.subject);
                                         pad->subjects.emplace_back(NotebookLook(look.subject, look.color),
                                                                    engine::Ref<Subject>(&subject));
                                     }
